Two of the looped UTF-8 tests are harder to read and to diagnose than they need to be. The capped decoder is driven by hand, one feed call per piece, while the stream decoder takes a list of pieces. The table of ill-formed inputs does not check the capped decoder at all. The validity check and the decoded-length check also fail without saying which input or split was at fault. Please drive the capped decoder from a list of pieces too, cover it in the table, and have every check in those two loops identify its case. No existing expectation should be weakened.

The tests drive two kinds of streaming decoder in two different styles. For Utf8StreamDecoder, decode_in_pieces takes a list of pieces and returns the text, so a check fits on one line. For Utf8CappedDecoder, the split-point loop and the keep-limit test each construct a decoder, call feed three times and then call finish. The sequence is easy to get wrong, because leaving out finish would silently lose an unfinished character at the end of the stream. It also pushes the expectation several lines away from the data it is about.

The hand-written sequence has probably also kept the capped decoder out of the table of ill-formed inputs. That loop compares decode_utf8_lossy and decode_in_pieces with the expected text, and then checks is_valid_utf8, but it never touches Utf8CappedDecoder. The capped decoder should put replacement characters exactly where the other two do, since it passes its bytes through a Utf8StreamDecoder. The table is the natural place to state that for each ill-formed shape separately.

Failure context is the second half of the same awkwardness. Each comparison in the loops has to append its own description, and two of them do not. The is_valid_utf8 check prints nothing about the input, and the decoded_length check in the split loop prints nothing about a and b. Where the split loop does print something, it is two bare numbers, and the reader has to apply them to the input string to recover the pieces. SCOPED_TRACE states the context once per iteration and attaches it to every check that follows in that scope, including any added later.

I therefore want a capped_in_pieces helper beside decode_in_pieces, taking the pieces and an optional keep limit. It returns the decoder and not just the text, because the callers need both kept() and decoded_length(). Returning it by value is fine: the class holds only strings, sizes and a small pending buffer. The limit defaults to std::string::npos, which is also the default of the Utf8CappedDecoder constructor, so a call without a limit behaves as a default-constructed decoder does today. Folding both decoders into one template would be shorter on paper, but decode writes to an output string and feed does not, so two plain functions read better.

Take the table row "\xF4\x90\x80\x80", whose expected text is four replacement characters. Today that row checks the one-shot decoder, the stream decoder and the validity result. With the helper it also requires the capped decoder to keep those same four characters and to report a decoded length of 12, because U+FFFD takes three bytes in UTF-8. If the validity result were wrong, today's failure would show only the mismatched booleans, whereas the trace adds the escaped input bytes.

For the keep limit, the pieces are "ab", "cdef" and "ghij" with a limit of 4. The present calls require the kept text to start with "abcd", its size to be below 10 and the decoded length to be 10. The new form passes the same three pieces in the same order with the same limit, and it finishes the stream as well, so these three expectations carry over unchanged. They stay deliberately loose about the exact kept size, because the decoder keeps whole pieces and may run past its limit.

In the split loop the pieces become one vector built with substr, which both helpers then receive. When a is 0, when b equals a, or when b equals input.size(), one of the pieces is empty. substr accepts a start position equal to the size and returns an empty string, so those splits remain covered. Printing the vector shows empty pieces explicitly, and it escapes bytes that are not valid UTF-8, which makes the failing split readable without counting offsets.

The comment about the decoded count currently refers to the default-constructed decoder, so it has to speak of the missing limit instead. Beyond that, what the tests must pin down is agreement: kept() equals the expected text and decoded_length() equals its size, both for each table row and for each split. Nothing outside the tests has to change, since feed, finish, kept and decoded_length are already public.

@@ -26,6 +26,16 @@
   // replacement; without it those bytes stay held back as pending.
   decoder.finish(out);
   return out;
+}
+
+// A capped decoder that was fed the pieces as one stream that then ended. Without a limit it
+// keeps the whole text.
+Utf8CappedDecoder capped_in_pieces(const std::vector<std::string>& pieces,
+                                   std::size_t keep_limit = std::string::npos) {
+  Utf8CappedDecoder decoder(keep_limit);
+  for (const auto& piece : pieces) decoder.feed(piece);
+  decoder.finish();
+  return decoder;
 }
 
 TEST(Utf8Test, CharactersSplitBetweenPiecesComeOutWhole) {
@@ -63,8 +73,12 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
-    EXPECT_EQ(decode_in_pieces({c.input}), c.expected) << testing::PrintToString(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+    EXPECT_EQ(decode_in_pieces({c.input}), c.expected);
+    const Utf8CappedDecoder capped = capped_in_pieces({c.input});
+    EXPECT_EQ(capped.kept(), c.expected);
+    EXPECT_EQ(capped.decoded_length(), c.expected.size());
     // An input is valid exactly when lossy decoding leaves it unchanged, so each case also checks
     // is_valid_utf8.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
@@ -88,19 +102,14 @@
   // last pieces; each split must decode to the same text as the whole input.
   for (std::size_t a = 0; a <= input.size(); ++a) {
     for (std::size_t b = a; b <= input.size(); ++b) {
-      const std::string_view view(input);
-      const std::string first(view.substr(0, a)), second(view.substr(a, b - a)),
-          third(view.substr(b));
-      EXPECT_EQ(decode_in_pieces({first, second, third}), whole) << a << " " << b;
-      Utf8CappedDecoder decoder;
-      decoder.feed(first);
-      decoder.feed(second);
-      decoder.feed(third);
-      decoder.finish();
-      EXPECT_EQ(decoder.kept(), whole) << a << " " << b;
-      // Nothing is cut off by the default-constructed decoder here, so the decoded count equals
-      // the size of the kept text.
-      EXPECT_EQ(decoder.decoded_length(), whole.size());
+      const std::vector<std::string> pieces = {input.substr(0, a), input.substr(a, b - a),
+                                               input.substr(b)};
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(decode_in_pieces(pieces), whole);
+      const Utf8CappedDecoder capped = capped_in_pieces(pieces);
+      EXPECT_EQ(capped.kept(), whole);
+      // Nothing is cut off without a limit, so the decoded count equals the size of the kept text.
+      EXPECT_EQ(capped.decoded_length(), whole.size());
     }
   }
 }
@@ -108,14 +117,10 @@
 TEST(Utf8Test, CappedDecoderKeepsOnlyTheBeginningButCountsEverything) {
   // With a cap of 4, the first four characters must be kept and the count must still reach all ten
   // bytes fed. The kept text may run past the cap but stays below the full ten.
-  Utf8CappedDecoder decoder(4);
-  decoder.feed("ab");
-  decoder.feed("cdef");
-  decoder.feed("ghij");
-  decoder.finish();
-  EXPECT_EQ(decoder.kept().substr(0, 4), "abcd");
-  EXPECT_LT(decoder.kept().size(), 10u);
-  EXPECT_EQ(decoder.decoded_length(), 10u);
+  const Utf8CappedDecoder capped = capped_in_pieces({"ab", "cdef", "ghij"}, 4);
+  EXPECT_EQ(capped.kept().substr(0, 4), "abcd");
+  EXPECT_LT(capped.kept().size(), 10u);
+  EXPECT_EQ(capped.decoded_length(), 10u);
 }
 
 TEST(Utf8Test, PrefixEndsOnACharacterBoundary) {
